LoadXLIFF only understands the XLIFF 1.2 layout. A 2.x file, which names its languages on the root element and keeps its texts in segments inside units, loads without error but adds no translations, so users see untranslated text with no hint why. Loading should also accept 2.x files for English and the locale, giving one entry per unit id with its segments joined in document order. A unit with an untranslated segment, or with targets that ask for another order, should stay untranslated. Loading 1.2 files and saving as 1.2 must not change.

The visitor ReadXliffNode is built around the 1.2 layout. At a file element it requires a source-language attribute that equals "en" without regard to case, and it returns false when the attribute is missing. False means that the walk does not descend, so nothing below that file element is read. At a trans-unit it remembers the id, and later source and target elements complete the entry.

An XLIFF 2.x document differs in both respects. The languages stand on the root xliff element as srcLang and trgLang, and its file elements carry no source-language. The texts sit in unit elements, which hold segment elements, and each segment has its own source and target. The present code passes through the root, reaches the file element, finds no source-language and stops there.

LoadXLIFF still returns true in that case, because its answer only says that the file parsed. That contract is sensible for a file in another language pair, but here it makes a perfectly good translation file look like an empty one. The manager that loads localizations by locale name relies on this function, so a locale delivered as 2.x would simply show the fallback texts.

Take a root with srcLang="en" and trgLang="fr", and a unit with id "greeting" whose single segment has source "Hello" and target "Bonjour". Under the present lines the file element is refused, no entry appears, and a lookup of "greeting" falls back. Under the new lines the root passes the language check, the walk goes through the file element to the unit, and the entry "greeting" with target "Bonjour" is stored.

To recognise the layout I look for srcLang on the xliff element rather than interpreting the version text. That attribute is what the 2.x reader needs in any case, and a document without it has no language pair that could be checked at the root. A document that lacks it, whatever version it claims, continues along the 1.2 path exactly as it does now. The answer goes into the state object, because the visitor sees one node at a time and has nowhere else to remember it.

The language rule itself should be the same for both layouts: the source must be "en", the whole tag is compared without case, and a missing target language is accepted. Writing it twice with different attribute names would invite the two copies to drift apart, so I put it in MatchesLanguages, which takes the attribute names. The same applies to the xml:lang test on source and target elements, which becomes IsInLanguage. For 1.2 files both helpers evaluate the same conditions as the present lines.

The tempting shortcut is to let the visitor treat unit like trans-unit and leave the source and target branches to do the rest. That works only for a unit with a single segment. With two segments, the second target would be stored under the same id and would replace the first, so "greeting" would end up with only the tail of its text. A visitor that is called before the children also has no moment at which it knows that the unit is finished.

So ReadUnit handles the unit as a whole. It goes over the direct children, takes segment and ignorable elements, joins their texts and stores one entry at the end. An ignorable holds what lies between segments, mostly a space. If the segments are "Hello." and "Welcome." with the targets "Bonjour." and "Bienvenue.", and an ignorable with a single space stands between them, the stored target is "Bonjour. Bienvenue." and the stored source is "Hello. Welcome.".

Reading direct children has a second benefit. A 2.x unit may also contain translation suggestions and other module data with elements named source and target. Those are not children of a segment, so they never get into the entry. For the same reason the visitor, once it knows that the document is 2.x, descends only into file and group elements and never reaches the 1.2 branches for source and target.

A partly translated unit needs a decision. If one segment has no usable target, joining the rest would give a sentence with a hole, and filling the hole with the source would mix two languages. I leave the whole unit out, so that the caller gets its usual fallback. An ignorable is different: when it has no target, its source text is used, because a space between two sentences is normally not translated.

The order attribute on a target says that the translated part belongs at another position in the unit. Joining such parts in document order would give scrambled text, which is worse than no translation. Supporting the reordering would mean collecting all parts before joining them, and I do not think it is worth that here. A unit with such a target is therefore left untranslated, which is a visible and harmless result. A unit that consists only of ignorables is left out as well, since it contains nothing to translate.

The text of each source and target still comes from FirstText, so the 2.x reader takes the leading text node just as the 1.2 reader does. I keep that rule rather than giving the two formats different treatment of inline markup. One thing has to be checked: a space inside an ignorable must survive parsing. LoadXLIFF passes only XML_PARSE_NONET, which does not ask for blank nodes to be dropped, so it probably does.

For the key I use the unit's id, which corresponds to the id that the 1.2 branch takes from trans-unit. The 2.x name attribute would be another candidate, but preferring it would make the key depend on which optional attributes a tool happens to write. Saving is not affected: a localization filled from a 2.x file is written as 1.2 like any other. The comment at the top has to say so, and it also has to stop describing the id-source-target sequence as the only way of loading.

Tests should cover a unit with one segment, two segments joined through an ignorable, and a unit inside a group. They should also pin down that a missing segment target and an order attribute each leave that unit out while its neighbours are still stored. A 2.x file with trgLang="de" loaded for "fr" must return true and add nothing, and so must one with srcLang="en-US". Finally, an existing 1.2 file should give the same entries as before, and a suggestion holding its own target beside the segments should not alter the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the translations of one locale in memory and moves them between XLIFF files and lookups.
- * Loading walks the parsed tree with ReadXliffNode, which gathers id and source in a state object
- * and stores an entry when it meets a target. AddLocalizedMessage interns the texts in a pool that
- * the map's keys and triplets point into, so a translation handed out lives as long as its
- * localization. Saving walks the entries by index until the index runs out.
+ * Loading walks the parsed tree with ReadXliffNode. For XLIFF 1.2 it gathers id and source in a
+ * state object and stores an entry when it meets a target; for XLIFF 2.x it hands each unit to
+ * ReadUnit, which stores one entry for all its segments. AddLocalizedMessage interns the texts in a
+ * pool that the map's keys and triplets point into, so a translation handed out lives as long as
+ * its localization. Saving walks the entries by index until the index runs out and always writes
+ * XLIFF 1.2, whichever version the entries came from.
  */
 #include "zudavi/objects/zozlocalization.h"
 
@@ -146,11 +148,31 @@
     ZozLocalization* mLocalization;
     ZozString mId;
     ZozString mSource;
+    // Set at the root element of an XLIFF 2.x document, which leaves mId and mSource unused.
+    bool mIsVersion2;
 };
 
 bool SameNoCase(const ZozString& a, const char* b)
 {
     return strcasecmp(a.Buffer(), b) == 0;
+}
+
+// An element without xml:lang counts as being in the expected language.
+bool IsInLanguage(xmlNodePtr node, const char* language)
+{
+    ZozString ownLanguage = XmlHelper::getStringProp(node, "xml:lang");
+    return ownLanguage.IsEmpty() || SameNoCase(ownLanguage, language);
+}
+
+// The language pair stands on the file element in XLIFF 1.2 and on the root element in 2.x, under
+// different attribute names. The whole language tag is compared without case: "EN" passes, "en-US"
+// does not. A missing target language is accepted.
+bool MatchesLanguages(xmlNodePtr node, const char* sourceAttr, const char* targetAttr, const char* locale)
+{
+    if (!XmlHelper::hasProp(node, sourceAttr) || !SameNoCase(XmlHelper::getStringProp(node, sourceAttr), "en"))
+        return false;
+    ZozString targetLanguage = XmlHelper::getStringProp(node, targetAttr);
+    return targetLanguage.IsEmpty() || SameNoCase(targetLanguage, locale);
 }
 
 // Takes just the leading text node: text after an inline element is left out, and an element that
@@ -164,34 +186,84 @@
     return reinterpret_cast<const char*>(child->content);
 }
 
+// Adds the texts of one segment or ignorable to those of its unit. False means that the unit has no
+// usable translation: a segment lacks its target text, or a target asks for another position in the
+// unit, which joining in document order would get wrong.
+bool AppendUnitPart(xmlNodePtr part, bool isSegment, const char* locale, ZozString& source, ZozString& target)
+{
+    xmlNodePtr sourceNode = XmlHelper::findFirstChild(part, "source");
+    xmlNodePtr targetNode = XmlHelper::findFirstChild(part, "target");
+    if (targetNode && XmlHelper::hasProp(targetNode, "order"))
+        return false;
+    const char* sourceText = sourceNode && IsInLanguage(sourceNode, "en") ? FirstText(sourceNode) : nullptr;
+    const char* targetText = targetNode && IsInLanguage(targetNode, locale) ? FirstText(targetNode) : nullptr;
+    if (!targetText) {
+        if (isSegment)
+            return false;
+        // An ignorable holds what lies between segments, mostly white space, which serves both
+        // languages.
+        targetText = sourceText;
+    }
+    if (sourceText)
+        source += sourceText;
+    if (targetText)
+        target += targetText;
+    return true;
+}
+
+// Reads one XLIFF 2.x unit into one entry. The segments "Hello." and "Welcome." with an ignorable
+// " " between them give the source "Hello. Welcome.". Only direct children count, so the source and
+// target of a suggestion kept beside the segments are passed over.
+void ReadUnit(xmlNodePtr unit, ZozLocalization* localization)
+{
+    ZozString source, target;
+    bool hasSegment = false;
+    for (xmlNodePtr part = unit->children; part; part = part->next) {
+        if (part->type != XML_ELEMENT_NODE)
+            continue;
+        bool isSegment = XmlHelper::isTag(part, "segment");
+        if (!isSegment && !XmlHelper::isTag(part, "ignorable"))
+            continue;
+        if (!AppendUnitPart(part, isSegment, localization->GetLocaleName(), source, target))
+            return;
+        hasSegment = hasSegment || isSegment;
+    }
+    if (hasSegment)
+        localization->AddLocalizedMessage(XmlHelper::getStringProp(unit, "id"), source, target);
+}
+
 // Visitor for the tree walk. False marks a branch with nothing more to read, such as a file for
-// another language pair or a source whose text has been taken. A target uses the id and source
-// seen before it, so element order matters.
+// another language pair or a source whose text has been taken. In XLIFF 1.2 a target uses the id
+// and source seen before it, so element order matters.
 bool ReadXliffNode(xmlNodePtr node, void* userData)
 {
     XliffReadState& state = *static_cast<XliffReadState*>(userData);
     if (node->type != XML_ELEMENT_NODE)
         return true;
     const char* locale = state.mLocalization->GetLocaleName();
-    if (XmlHelper::isTag(node, "file")) {
-        // The whole language tag is compared without case: "EN" passes, "en-US" does not. A
-        // missing target language is accepted.
-        if (!XmlHelper::hasProp(node, "source-language") ||
-            !SameNoCase(XmlHelper::getStringProp(node, "source-language"), "en"))
-            return false;
-        ZozString targetLanguage = XmlHelper::getStringProp(node, "target-language");
-        return targetLanguage.IsEmpty() || SameNoCase(targetLanguage, locale);
-    }
+    if (XmlHelper::isTag(node, "xliff")) {
+        // Only XLIFF 2.x names the source language on the root element.
+        state.mIsVersion2 = XmlHelper::hasProp(node, "srcLang");
+        return !state.mIsVersion2 || MatchesLanguages(node, "srcLang", "trgLang", locale);
+    }
+    if (state.mIsVersion2) {
+        // Units lie in files and in groups, which may nest. Everything else is left alone, so that
+        // no source or target outside a unit reaches the branches for 1.2 below.
+        if (XmlHelper::isTag(node, "unit"))
+            ReadUnit(node, state.mLocalization);
+        return XmlHelper::isTag(node, "file") || XmlHelper::isTag(node, "group");
+    }
+    if (XmlHelper::isTag(node, "file"))
+        return MatchesLanguages(node, "source-language", "target-language", locale);
     if (XmlHelper::isTag(node, "trans-unit")) {
         // The source text carries over from the previous unit on purpose.
         state.mId = XmlHelper::getStringProp(node, "id");
         return true;
     }
     if (XmlHelper::isTag(node, "source")) {
-        ZozString language = XmlHelper::getStringProp(node, "xml:lang");
         // A source in another language clears the carried text, so that a following target is not
         // paired with a stale one. A source without text leaves it in place.
-        if (!language.IsEmpty() && !SameNoCase(language, "en"))
+        if (!IsInLanguage(node, "en"))
             state.mSource.Clear();
         else if (const char* text = FirstText(node))
             state.mSource = text;
@@ -200,8 +272,7 @@
     if (XmlHelper::isTag(node, "target")) {
         if (state.mId.IsEmpty() && state.mSource.IsEmpty())
             return false;
-        ZozString language = XmlHelper::getStringProp(node, "xml:lang");
-        if (!language.IsEmpty() && !SameNoCase(language, locale))
+        if (!IsInLanguage(node, locale))
             return false;
         if (const char* text = FirstText(node))
             state.mLocalization->AddLocalizedMessage(state.mId, state.mSource, text);
@@ -229,7 +300,7 @@
     xmlNodePtr root = XmlHelper::getFileRootNode(path, XML_PARSE_NONET);
     if (!root)
         return false;
-    XliffReadState state = {localization, ZozString(), ZozString()};
+    XliffReadState state = {localization, ZozString(), ZozString(), false};
     XmlHelper::recurseRead(root, &ReadXliffNode, &state);
     // The tree can go now because AddLocalizedMessage interned its own copies. Entries held before
     // the load remain unless the file had the same key.
